Three cases in the session check tests move one motion-sensor sample away from its camera frame: the 1000 µs and 1001 µs entries among the mutations, and the test for the listed misalignment. Each spells out the same steps in full, so the copies can drift apart, and the offset, which is the only thing that differs, is buried in them. The explanation of why the offset equals the measured distance stands beside just one of them. Please state that setup once, so that each case shows just the sample and the offset. Expected results must stay as they are.

The two motion-sensor entries in `mutations()` and the test `MisalignedFrameIsListed` prepare their sessions in the same way. Each one copies `s.part(1).left_ts`, adds an offset to element 50, and writes the result to `s.part(1).imu` with `write_imu_file`. The only difference among the three lambdas is the offset, which is 1000 in the first entry and 1001 in the other two places. Everything else is repeated text.

The repetition matters because these cases sit on a boundary. The 1000 µs entry expects no warning, while the 1001 µs entry expects `IMU_MISALIGNED`. A reader wants to see those two numbers next to each other, but today each stands in the middle of a lambda. The comment in `MisalignedFrameIsListed` even says that it uses the same shift as the mutation case, yet nothing in the code ties the two together. Someone could change how one copy builds its samples and leave the others behind.

The explanation is also badly placed. Only the 1000 µs entry says that the samples copy the left frame timestamps, so that every left frame starts with a sample at exactly its time. This fact makes the offset equal to the distance that the check measures, and all three cases depend on it. It belongs with the shared setup rather than with one of its users.

I will add a small function, `move_imu_sample`, which takes the sample's index and the offset in microseconds and returns a `std::function<void(const SessionPaths&)>`. That is the type of the `mutate` member in `SessionOptions`, so each case can pass the result directly. The returned lambda captures both arguments by value. This is necessary because the mutation table is built first and its functions run later, when the arguments of the original call no longer exist.

The other shape I consider follows `without`, which takes a vector of timestamps and returns a changed one. A function of that kind would remove the copy and the addition, but each case would still need its own lambda to pick the left timestamps and write them to the motion-sensor file. Since all three cases use the same source and the same destination, returning the whole mutation removes more of the repetition. I leave `without` as it is.

I keep the index as a parameter instead of fixing 50 inside the function. `MisalignedFrameIsListed` reads `s.part(1).left_ts[50]` right after the session is checked, and that lookup is easier to follow when the call above it also says 50. It also matches `without`, whose callers pass the index themselves. The parameter counts from 0, unlike the frame number in the check's records, so the comment on the function has to say so.

With the fixture's default start of 1700000000000000 µs and interval of 33333 µs, left frame 50 is at 1700000001666650. An offset of 1000 puts its sample at 1700000001667650, and an offset of 1001 puts it at 1700000001667651. The present lambdas write exactly these values, and `move_imu_sample(50, 1000)` and `move_imu_sample(50, 1001)` write them too. The distances from the frame are therefore still 1.000 ms, which raises no warning, and 1.001 ms, which the warning text shows as 1.00ms.

There is one limit to the claim that the offset equals the distance. The next unmoved sample is 33333 µs away, so a shift larger than that would make a neighbouring sample the nearest one. Both offsets used here are far below the limit, so I only note it in the function's comment and add no check to the helper. Negative offsets work for the left frame as well, because only the magnitude counts there, and the comment states the distance as an absolute value.

Once the two mutation entries call the function, nothing inside `mutations()` names `write_imu_file` directly. The using-declaration for it there loses its purpose, so it goes. The one for `write_pts_file` stays, since the timestamp cases probably still rely on it. The new function spells out `tavik::testing::write_imu_file`, as `MisalignedFrameIsListed` already does today. No new header is needed, because the fixture header that declares `SessionOptions` already includes `<functional>`.

No new test is called for, since the change concerns only how existing tests build their input. What has to stay pinned is the pair around the limit: no warning at 1000 µs, and one misaligned frame at 1001 µs with the text that is expected now. I keep both entries, their names and their expectations, and I leave the assertions in `MisalignedFrameIsListed` alone. The short comments that explain each offset stay with the cases, because they say why that particular number was chosen.

@@ -129,6 +129,18 @@
     std::vector<UnsafeFile> unsafe{};
 };
 
+// A mutation that rewrites part 1's motion-sensor file with the sample at `index` (from 0) moved by
+// `offset_us`. The samples copy the left frame timestamps, so every left frame starts with a sample
+// at exactly its time. The left frame at `index` then lies |offset_us| from its nearest sample, as
+// long as the offset is smaller than the frame interval of about 33 ms.
+std::function<void(const SessionPaths&)> move_imu_sample(std::size_t index, std::int64_t offset_us) {
+    return [index, offset_us](const SessionPaths& s) {
+        auto samples = s.part(1).left_ts;
+        samples[index] += offset_us;
+        tavik::testing::write_imu_file(s.part(1).imu, samples);
+    };
+}
+
 // Drops one timestamp, so the step across that index roughly doubles. With about 33 ms between
 // frames, removing index 99 leaves a step of about 67 ms from ts[98] to ts[100].
 std::vector<std::int64_t> without(std::vector<std::int64_t> ts, std::size_t index) {
@@ -137,7 +149,6 @@
 }
 
 std::vector<Mutation> mutations() {
-    using tavik::testing::write_imu_file;
     using tavik::testing::write_pts_file;
     const std::string camera_yaml = "SN0001_calibration_camera.yaml";
     const std::string imu_yaml = "SN0001_calibration_imu.yaml";
@@ -264,24 +275,11 @@
          .warning_detail = "左右目末帧相差 133.2ms（结束未对齐，超过 34ms；左目第 200 行时间戳 1700000006633267，"
                            "右目第 196 行时间戳 1700000006500035）"},
         {.name = "motion sensor 1000 µs off",
-         .session = {.mutate =
-                         [](const SessionPaths& s) {
-                             // The motion samples copy the left frame timestamps, so every left
-                             // frame has a sample at exactly its time. Moving one sample by 1000
-                             // µs stays within the 1 ms limit, so no warning is expected.
-                             auto samples = s.part(1).left_ts;
-                             samples[50] += 1000;
-                             write_imu_file(s.part(1).imu, samples);
-                         }}},
+         // Stays within the 1 ms limit, so no warning is expected.
+         .session = {.mutate = move_imu_sample(50, 1000)}},
         {.name = "motion sensor 1001 µs off",
-         .session = {.mutate =
-                         [](const SessionPaths& s) {
-                             auto samples = s.part(1).left_ts;
-                             // One microsecond more crosses the limit; the detail rounds 1.001 ms
-                             // to "1.00ms".
-                             samples[50] += 1001;
-                             write_imu_file(s.part(1).imu, samples);
-                         }},
+         // One microsecond more crosses the limit; the detail rounds 1.001 ms to "1.00ms".
+         .session = {.mutate = move_imu_sample(50, 1001)},
          .warnings = {W::IMU_MISALIGNED},
          .warning_detail = "左目与 IMU 最近邻时间差最大 1.00ms，超过 1ms 的帧共 1 个"},
     };
@@ -328,13 +326,8 @@
 
 TEST(SessionCheck, MisalignedFrameIsListed) {
     TempFolder dir;
-    const SessionPaths s = SessionFixture::write(dir.path() / kSessionName, {.mutate = [](const SessionPaths& s) {
-        auto samples = s.part(1).left_ts;
-        // The same 1001 µs shift as the mutation case, here checked through the listed
-        // misalignment.
-        samples[50] += 1001;
-        tavik::testing::write_imu_file(s.part(1).imu, samples);
-    }});
+    // The same 1001 µs shift as the mutation case, here checked through the listed misalignment.
+    const SessionPaths s = SessionFixture::write(dir.path() / kSessionName, {.mutate = move_imu_sample(50, 1001)});
     const PartCheck part = check_session(s.folder).parts.at(0);
     const auto ts = s.part(1).left_ts[50];
     // Index 50 is reported as row 51, so rows are counted from 1. The record holds the frame time,
